Loading a file or opening a conversion input fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on that regular file. The file is healthy, and a plain blocking open would simply wait for the lease to be given up. These opens should wait too, for up to about a minute, and then succeed if the lease is gone. If it is still held after that, the same error as today is right. Devices must still be refused without being opened, and a FIFO's open must still not wait.

The checked open looks at the path with stat, refuses the wrong kinds through refuse_kind, and then calls open with O_NONBLOCK. That flag is there for a good reason: if the path turns into a FIFO between the stat and the open, the call must not hang waiting for a writer. For a regular file the flag is usually harmless, but there is one case on Linux where it is not.

Linux lets a process take a lease on a file with fcntl and F_SETLEASE. When someone else opens the file in a conflicting way, the kernel notifies the holder and makes the opener wait until the lease is released or downgraded. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. A read-only open conflicts with a write lease, which is the kind a file server takes so that a client can cache its writes.

The present loop repeats only on EINTR, so EWOULDBLOCK falls straight through to IoError::from_errno. Take a regular file "vectors.bin" whose write lease is held by another process that gives it up 250 milliseconds after being asked. Today stat succeeds, refuse_kind returns nothing, open returns -1 with errno 11 on Linux, and the caller gets that error. A second run a moment later would work, because the first attempt already started the lease break. An error that cures itself on the next try is one the open should absorb.

With the new loop the same file is tried at about 0, 100, 200 and 300 milliseconds, and the fourth attempt gets a descriptor. A missing path behaves as it does now: stat fails with ENOENT on the first pass, and that error is returned without any wait. Any open error other than EWOULDBLOCK, such as EACCES, is also returned on the first pass.

The obvious alternative is to drop O_NONBLOCK on the second attempt and let the kernel do the waiting. I don't want that, because the path may have been replaced by a FIFO in the meantime, and a blocking open would then wait for a writer with no limit. Repeating the non-blocking open is safe, because each attempt counts against the same pending break. Once the kernel's own time limit for the holder has passed, the next attempt finds the lease taken away.

Waiting does stretch the time between looking at the path and opening it. If only the open were repeated, the stat result could be almost a minute old by the last attempt, and a device put at that path meanwhile would be opened on the strength of it. So the whole step repeats: stat, refuse_kind, then open. The look is then as fresh before the last attempt as before the first, and the fstat on the opened descriptor still follows as the final check.

The wait needs a limit, because something other than a lease could return EWOULDBLOCK, for instance an unusual file system, and that might never clear. By default Linux takes a lease away 45 seconds after asking for it, so 60 seconds covers the default with some margin. An administrator can configure a longer period. If it were 120 seconds and the holder did nothing, the open would give up after about 60 seconds with the same errno as today. I measure the limit with steady_clock, so that a change to the system time can't shorten or extend it.

Between attempts I sleep with poll on no descriptors, since wait_for_data already relies on poll and no further header is needed for it. A signal cuts that sleep short, which only means the next attempt comes early. The 100 milliseconds that wait_for_data uses between questions to its observer suits this wait as well, so both take it from one constant. The timeout in wait_for_data keeps its value, including -1 when there is no observer. One detail matters in the loop: errno has to be saved right after the open, before the clock is read, because a later call may overwrite it.

The EINTR loop is currently written out three times: in the checked open, in open_read and in open_write. The checked open now needs a raw descriptor and errno inside a larger loop, so I move the EINTR handling into open_retrying. A thin open_file on top of it turns the result into a File or an IoError. open_read and open_write then become single calls with the flags they use now, and 0666 for the created file. They open without O_NONBLOCK, so the kernel already waits for leases on their behalf, and I leave EWOULDBLOCK handling out of the shared helper so that they gain no second wait.

There is a cost that callers can notice. Loading goes through File::open_regular and conversions through File::open_input, and both probably reach this loop. An open that used to fail instantly on a leased file can now take up to about a minute. Neither function receives an Observer, so a conversion can't be cancelled during that time, whereas it can be cancelled later while it waits for FIFO data. Passing an observer in would change the declared interface, and a blocking open would offer no such question either, so I accept this limit.

FIFOs need no special treatment. A non-blocking read-only open of a FIFO succeeds immediately whether or not a writer exists, so it leaves the loop on the first attempt. A FIFO that isn't allowed is refused by refuse_kind before any open, and so are devices, sockets and directories.

A test should have a child process take a write lease on a temporary file, handle the notification signal, and release the lease after a short delay. The default action of SIGIO would kill the child, so the handler must be installed first. The test then checks that File::open_regular returns a File whose content can be read. It has to be limited to Linux and to file systems that support leases. The expiry case takes a full minute, so I would check it by hand rather than in the suite. The existing checks on FIFOs, /dev/null and /dev/full should hold as they are.

@@ -1,6 +1,7 @@
 #include "io/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// How often a wait wakes to look again, in milliseconds.
+constexpr int kWaitStepMs = 100;
+
+// How long an open waits for another process to give up its lease on the
+// file. Linux by default takes a lease away 45 seconds after asking for it;
+// a minute covers that.
+constexpr std::chrono::seconds kLeaseWait{60};
+
 // What `mode` names, for the error refusing it.
 const char* file_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -17,6 +26,23 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown kind";
+}
+
+// open(), called again when a signal interrupts it: the descriptor, or -1
+// with the reason in errno. `mode` matters only when `flags` may create.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same, as an owned file or the error.
+std::variant<File, IoError> open_file(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = open_retrying(path, flags, mode);
+  if (fd < 0) return IoError::from_errno(errno);
+  return File(fd);
 }
 
 // Nothing when a file of `mode` may be opened, else why not.
@@ -29,15 +55,27 @@
 // (opening some acts on the hardware) and a FIFO's open never waits; then
 // opens without blocking and looks again at what was opened, in case the
 // path changed meanwhile.
+//
+// Where a blocking open would wait for another process to give up its lease
+// on the file, one that does not block fails with EWOULDBLOCK. It is then
+// tried again until the lease is gone or kLeaseWait is over, each time from
+// the first look on, since the path may change during the wait too.
 std::variant<File, IoError> open_checked(const std::string& path, bool fifo_allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return IoError::from_errno(errno);
-  if (auto refused = refuse_kind(st.st_mode, fifo_allowed)) return std::move(*refused);
   int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::from_errno(errno);
+  for (;;) {
+    if (::stat(path.c_str(), &st) != 0) return IoError::from_errno(errno);
+    if (auto refused = refuse_kind(st.st_mode, fifo_allowed)) return std::move(*refused);
+    fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) break;
+    const int code = errno;
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return IoError::from_errno(code);
+    }
+    // Only sleeps; a signal that cuts it short does no harm.
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
   File file(fd);
   if (::fstat(fd, &st) != 0) return IoError::from_errno(errno);
   if (auto refused = refuse_kind(st.st_mode, fifo_allowed)) return std::move(*refused);
@@ -74,12 +112,7 @@
 }
 
 std::variant<File, IoError> File::open_read(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::from_errno(errno);
-  return File(fd);
+  return open_file(path, O_RDONLY | O_CLOEXEC);
 }
 
 std::variant<File, IoError> File::open_regular(const std::string& path) {
@@ -92,12 +125,7 @@
 
 std::variant<File, IoError> File::open_write(const std::string& path, bool truncate) {
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::from_errno(errno);
-  return File(fd);
+  return open_file(path, flags, 0666);
 }
 
 std::optional<IoError> wait_for_data(int fd, Observer* observer) {
@@ -106,7 +134,7 @@
     // A FIFO whose writer has not come yet reports nothing: neither data nor
     // a hang-up.
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, observer ? 100 : -1);
+    int ready = ::poll(&p, 1, observer ? kWaitStepMs : -1);
     if (ready > 0) return std::nullopt;
     if (ready < 0 && errno != EINTR) return IoError::from_errno(errno);
   }
